The CodificaTexto tests lean on round trips: scrambling then unscrambling must return the text, while most of the codes in between are only bounded or compared with zero. Two directions that are wrong in matching ways would pass, and a settings file already scrambled would then no longer read back. Please have the tests state the resulting codes for both modes, including unscrambling text directly, the exact edges of the wrap by 255, characters whose Windows-1252 code differs from their Unicode number, and three-character keys of digits, small letters and signs. No existing check may be loosened.

CodificaTexto scrambles in mode 1 and unscrambles in mode 2, and the text it scrambles is kept in a settings file. What matters is therefore not only that the two modes undo each other, but that each yields the same codes as before. A file written earlier has only the mode 2 half of the trip ahead of it.

The present checks are strong on the round trip and thin on the codes. In the printable-text loop, the scrambled text must have the right length, must come back unchanged, and must stay between 97 and 216. Take the letter a, code 97, under the first character of the key KEY, code 75. The right result is 172, but 171 would also satisfy the bounds, and the round trip would accept it if mode 2 were off by the same amount.

The loop over the capital-letter keys has the same weakness at the other end of the range. It demands that no scrambled code is 0 and that the text returns, with a trailing 255 returning as 0. It does not say what any one code becomes. For example, 165 under the letter Z, code 90, sums to exactly 255. Today the loop merely excludes 0 as the answer, and the reader has to deduce that 255 is meant.

I want those loops to compare against numbers. Writing out 256 codes for 26 keys by hand is out of the question, so a small helper in the test's anonymous namespace should do the arithmetic on plain integers: take the first and second key characters in turn, add or subtract, and correct by 255 when the result is above 255 or below 0. I name it expectedCodes. It repeats the rule, which is a fair objection, so I keep literal numbers next to it for the cases where the rule is easiest to get wrong. An error shared by the helper and the program would still have to get past those literals.

The helper models keys of exactly three characters, and its comment should say so. Keys of one or two characters behave differently, because they always use their first character, so they stay with literal expectations. The printable loop also passes criptoKey(), whose default is probably a three-letter key. That has to be checked before the helper is applied to it, because a longer key might not follow the simple alternation.

For the key positions, the existing literals cover only mode 1. Under ABZ, the codes 162, 163, 162, 163, 162 must all unscramble to 97, and under AB or A three codes of 162 must become three of 97. I also want a text in which every character wraps: three codes of 200 under ABZ give 265, 266 and 265 before the correction, so 10, 11 and 10 after it. This shows that a wrapped character moves the key position on like any other.

For the wrap itself, the key ZZZ shifts every position by 90, which makes the edges easy to read. In mode 1, the codes 164, 165 and 166 give 254, 255 and 1. The sum 255 stays where it is, and the next sum, 256, skips 0. In mode 2, the codes 91, 90 and 89 give 1, 0 and 254. The present lines check 200 going up and 10 going down, both well away from these edges.

There is one more input worth stating, namely code 0 in mode 2. Capital-letter keys never produce 0 when scrambling, so a round trip never feeds it to the unscrambler. By the documented rule, 0 minus 90 is -90 and wraps to 165, while 255 minus 90 is 165 without any wrap. Both inputs therefore give the same answer, and a literal pair says this directly. Running mode 2 over all 256 codes in the capital-key loop covers the same input for the other letters. It also reaches every pairing of code and letter, because the first key letter runs from A to Z while the second runs from Z to A.

The conversion deserves its own case. The helper codes reads the result through Cp1252::encode, and the scrambler probably relies on the same class, so a wrong table entry could cancel out. Writing the characters by their Unicode numbers avoids that. U+20AC has code 128 and U+0178 has code 159, so under AAA they become 193 and 224, which are U+00C1 and U+00E0. In the other direction of the table, the question mark and the at sign, codes 63 and 64, become 128 and 129. Code 129 is undefined in Windows-1252, and Cp1252 documents it as the control character U+0081.

Capital letters are also the only key characters these loops try. The declaration of CodificaTexto speaks of the code of a key character without restricting it, and the key can be set in pdv.ini. A separate test with digits, small letters and signs is enough: under 09z, three letters z become 170, 179 and 170, and under zaQ two codes of 200 become 67 and 42. All 256 codes then go through both modes against the helper.

The semicolon case gets the direct unscrambling too. Under KEY, three semicolons of code 59 lie below both key codes in use, 75 and 69, so mode 2 gives 239, 245 and 239. This is plain text handed to the unscrambler, which a round trip never exercises, and it is easy to verify by hand.

Nothing in the program has to change for this, and all existing assertions stay as they are. Each new number follows from the documented rule and from the cases already asserted. Failures inside the loops over the capital keys and the other keys should print the key, since a mismatch among 256 codes is hard to place otherwise. The opening comment of the file lists what the tests pin down, so it has to mention the new ground as well.

@@ -3,8 +3,9 @@
  * byte per CP1252 character, wrapping by 255. It also tests criptoKey, which reads the key from
  * the settings. The helpers convert between byte codes and strings through CP1252, so the
  * expectations can be written as numbers. Together the tests pin down: empty output for empty text
- * or any other mode, the key positions used, the wrap, round trips, and that no character
- * scrambles to code 0.
+ * or any other mode, the key positions used, the wrap and its exact edges, the codes that each mode
+ * gives on its own, the Windows-1252 numbering, keys other than capitals, round trips, and that no
+ * character scrambles to code 0.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     for (char c : Cp1252::encode(s)) out << static_cast<quint8>(c);
     return out;
 }
+
+// The codes that a key of three characters must give, worked out on plain numbers: its first and
+// second characters take turns, and a result above 255 or below 0 is brought back by 255.
+QList<int> expectedCodes(const QString &key, const QString &text, int mode) {
+    const QList<int> k = codes(key);
+    QList<int> out;
+    for (int c : codes(text)) {
+        const int shift = k.at(out.size() % 2);
+        int moved = mode == 1 ? c + shift : c - shift;
+        if (moved > 255) moved -= 255;
+        if (moved < 0) moved += 255;
+        out << moved;
+    }
+    return out;
+}
 }  // namespace
 
 TEST(CodificaTexto, EmptyTextAndUnknownModesGiveEmptyText) {
@@ -43,6 +59,13 @@
     EXPECT_EQ(codes(CodificaTexto("AB", "aaa", 1)), (QList<int>{162, 162, 162}));
     // With key "A", every character becomes 97 + 65 = 162.
     EXPECT_EQ(codes(CodificaTexto("A", "aaa", 1)), (QList<int>{162, 162, 162}));
+    // Mode 2 walks the same positions.
+    EXPECT_EQ(codes(CodificaTexto("ABZ", fromCodes({162, 163, 162, 163, 162}), 2)),
+              (QList<int>{97, 97, 97, 97, 97}));
+    EXPECT_EQ(codes(CodificaTexto("AB", fromCodes({162, 162, 162}), 2)), (QList<int>{97, 97, 97}));
+    EXPECT_EQ(codes(CodificaTexto("A", fromCodes({162, 162, 162}), 2)), (QList<int>{97, 97, 97}));
+    // A character that wraps moves the position on like any other: 265 -> 10, 266 -> 11.
+    EXPECT_EQ(codes(CodificaTexto("ABZ", fromCodes({200, 200, 200}), 1)), (QList<int>{10, 11, 10}));
 }
 
 TEST(CodificaTexto, WrapsBy255) {
@@ -50,10 +73,29 @@
     EXPECT_EQ(codes(CodificaTexto("ZZZ", fromCodes({200}), 1)), QList<int>{35});
     // Mode 2 subtracts the key instead of adding it.
     EXPECT_EQ(codes(CodificaTexto("ZZZ", fromCodes({10}), 2)), QList<int>{175});
+    // The edges: a sum of 255 stays, 256 becomes 1; a difference of 0 stays, -1 becomes 254.
+    EXPECT_EQ(codes(CodificaTexto("ZZZ", fromCodes({164, 165, 166}), 1)),
+              (QList<int>{254, 255, 1}));
+    EXPECT_EQ(codes(CodificaTexto("ZZZ", fromCodes({91, 90, 89}), 2)), (QList<int>{1, 0, 254}));
+    // 0 - 90 = -90 -> 165, and 255 - 90 = 165 without a wrap
+    EXPECT_EQ(codes(CodificaTexto("ZZZ", fromCodes({0, 255}), 2)), (QList<int>{165, 165}));
     // 255 scrambles to the key's code and comes back as 0
     const QString s = CodificaTexto("KEY", fromCodes({255}), 1);
     EXPECT_EQ(codes(s), QList<int>{'K'});
     EXPECT_EQ(codes(CodificaTexto("KEY", s, 2)), QList<int>{0});
+}
+
+TEST(CodificaTexto, CodesAreThoseOfWindows1252) {
+    // Written as Unicode numbers, so that the conversion of the helpers takes no part.
+    // Codes 128 and 159 move by 65 to 193 and 224.
+    const QString high = QString(QChar(0x20AC)) + QChar(0x0178);
+    const QString moved = QString(QChar(0x00C1)) + QChar(0x00E0);
+    EXPECT_EQ(CodificaTexto("AAA", high, 1), moved);
+    EXPECT_EQ(CodificaTexto("AAA", moved, 2), high);
+    // 63 + 65 = 128; 64 + 65 = 129, undefined in Windows-1252 and kept as U+0081.
+    const QString control = QString(QChar(0x20AC)) + QChar(0x0081);
+    EXPECT_EQ(CodificaTexto("AAA", "?@", 1), control);
+    EXPECT_EQ(CodificaTexto("AAA", control, 2), "?@");
 }
 
 TEST(CodificaTexto, RoundTripsPrintableTextAndNeverYieldsCodeZero) {
@@ -64,6 +106,8 @@
     for (const QString &key : {QString("KEY"), QString("AAA"), QString("ZZZ"), criptoKey()}) {
         const QString s = CodificaTexto(key, printable, 1);
         EXPECT_EQ(s.size(), printable.size());
+        EXPECT_EQ(codes(s), expectedCodes(key, printable, 1));
+        EXPECT_EQ(codes(CodificaTexto(key, printable, 2)), expectedCodes(key, printable, 2));
         EXPECT_EQ(CodificaTexto(key, s, 2), printable);
         for (int c : codes(s)) {
             EXPECT_GE(c, 97);
@@ -79,6 +123,11 @@
         // that take part are therefore capitals.
         const QString key = QString(QChar(a)) + QChar(u'Z' - (a - u'A')) + QChar(u'Q');
         const QString s = CodificaTexto(key, text + fromCodes({255}), 1);
+        // Each mode on its own gives the expected code for each of the 256 codes.
+        EXPECT_EQ(codes(s), expectedCodes(key, text + fromCodes({255}), 1)) << key.toStdString();
+        EXPECT_EQ(codes(CodificaTexto(key, text + fromCodes({255}), 2)),
+                  expectedCodes(key, text + fromCodes({255}), 2))
+            << key.toStdString();
         EXPECT_FALSE(codes(s).contains(0)) << key.toStdString();
         // As the 255 case above shows, a trailing 255 returns as 0.
         EXPECT_EQ(CodificaTexto(key, s, 2), text + fromCodes({0})) << key.toStdString();
@@ -90,6 +139,23 @@
     // The three semicolons use the key positions K, E, K.
     EXPECT_EQ(codes(s), (QList<int>{59 + 'K', 59 + 'E', 59 + 'K'}));
     EXPECT_EQ(CodificaTexto("KEY", s, 2), ";;;");
+    // Unscrambled directly: 59 - 75 = -16 -> 239, 59 - 69 = -10 -> 245.
+    EXPECT_EQ(codes(CodificaTexto("KEY", ";;;", 2)), (QList<int>{239, 245, 239}));
+}
+
+TEST(CodificaTexto, KeysOfDigitsSmallLettersAndSignsFollowTheSameRule) {
+    // 122 + 48 = 170, 122 + 57 = 179
+    EXPECT_EQ(codes(CodificaTexto("09z", "zzz", 1)), (QList<int>{170, 179, 170}));
+    // 200 + 122 = 322 -> 67, 200 + 97 = 297 -> 42
+    EXPECT_EQ(codes(CodificaTexto("zaQ", fromCodes({200, 200}), 1)), (QList<int>{67, 42}));
+    QByteArray all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const QString text = Cp1252::decode(all);
+    for (const QString &key : {QString("09z"), QString("zaQ"), QString("~ !")}) {
+        for (int mode : {1, 2})
+            EXPECT_EQ(codes(CodificaTexto(key, text, mode)), expectedCodes(key, text, mode))
+                << key.toStdString() << " " << mode;
+    }
 }
 
 class CriptoKeyTest : public TempRootTest {};
